sndplay plays a single sound per run, so there is no way to hear how the game's sounds mix, such as a looping ambience under a short effect, or two mono sounds panned apart. A second name on the command line only gets the usage text. Let one run play up to eight named sounds together, each with its own --loops, --pan and --rate written after its name. --time, --fade and --wav should cover the whole run, with the five-second default when any sound loops for ever. Command lines with one sound must keep working as they do.

The present command line has room for exactly one sound. The name is taken from argv[1], and everything after it is read in option and value pairs. A second name therefore either makes the count of remaining arguments odd, which the check on (argc - 2) % 2 rejects, or lands where an option is expected and falls through to Usage(). The sound layer itself is not the obstacle: it keeps a list of channels, and media/sound.h sets kSndMaxChannels to 8. The limit is only in how this tool reads its arguments and drives the channels.

The single-sound assumption appears in four parts of main. The variables name, loops, pan and rate exist once. The lookup sets one mode. The start code creates one channel c and opens and starts it in one condition. The fade at the end of the playing time takes SndChannelList, which is the newest channel, and fades or stops only that one. Accepting more names without changing the fade would leave the older channels playing at full volume until the loop's time bound runs out.

I have to decide which options belong to a sound and which belong to the run. Loops, pan and rate describe one sound, and a mix is of little use if they cannot differ, so each of them applies to the name before it. Time, fade and the output file describe the whole session, so they stay single values and may stand anywhere after the first name. A comma-separated list of names with comma-separated values would also work, but it is harder to read and would give a new meaning to names that are accepted today. Letting a further name open a new group is a natural extension of the present form.

To tell a name from an option, I look at the first character: an argument that starts with '-' is an option, and anything else is a name. Values are consumed together with their option, so the -1 in --loops -1 is never taken for an option. The first argument stays a name whatever it looks like, because that is how argv[1] is treated now. One consequence is that a later sound whose name starts with a dash cannot be given, which I accept, since such an argument is rejected today as well.

Take sndplay WIND RAIN under the present code. argc is 3, the option loop does not run at all, and (3 - 2) % 2 is 1, so the tool prints the usage text and returns 2. With the new parsing, the loop starts at index 1, both arguments become requests with loops 0, pan -1 and rate 0x10000, and both sounds are looked up and played together.

A fuller example is sndplay WIND --loops -1 BELL --pan 0 --time 3000 --fade 500. Today the loop reads --loops with -1, then compares BELL against the option names, matches none of them and returns Usage(). Afterwards WIND carries loops -1 and BELL carries pan 0, while timeMs is 3000 and fadeMs is 500. When t reaches 3000, every channel still in the list gets a fade to 0 over 500 ms. If BELL has already ended by then, its channel is gone from the list and only WIND fades.

The value checks have to keep their present meaning. Rate must be positive and pan must not exceed 0x10000, now for each request, and I check them after parsing so that a repeated option still counts with its last value. An option without a value still leads to Usage(), through an explicit test instead of the parity test. More than kSndMaxChannels names also lead to Usage(), because SndNewChannel probably refuses a ninth channel, and it is clearer to say so before the driver is loaded than after seven or eight files are open.

The lookup runs over all requests before the driver is touched, as it does now for the one name. The first name without an .SCP or .MCP file gives the existing message and return code 1, and nothing is played. I prefer that to playing the sounds that do exist, because a mix that silently lacks one part is misleading when someone listens to it or keeps the WAV file.

For starting, I separate opening from starting. If each sound were opened and started in turn, the second would begin late by however long its file takes to open, which matters on the real clock. So OpenSound creates the channel, sets mode, loops, pan and rate in the same order as today and opens the file, and only when every request is open does a second pass call SndStart on each. A channel waiting between the two passes should be safe: SoundChannel has a fresh field for channels not yet handed to SndStart, and SndUpdate is not called in between.

If any open or start is refused, the tool names that sound with the existing "did not start" text, skips the playing loop and ends with rc 1. When a later SndStart fails, earlier sounds are already running, so a moment of them may be heard. I leave those to SndShutdown, which is documented to fade everything out and wait for the channels, so I add no second clean-up here. The pointer to the failed request stays valid because the vector no longer grows after parsing.

The default playing time needs one rule for the mix. Today it is kEndlessMs when loops is negative and kMaxMs otherwise. I keep kEndlessMs as soon as one request loops for ever, since without it the run would not end by itself within a reasonable time. That does cut off a finite sound longer than five seconds when it is mixed with an endless one, and --time is the way to ask for more. The header comment states this rule, so nobody has to work it out from the code.

In the fade loop, I read ch->next before calling SndFade and SndStop. According to the sound layer's header, an ended channel goes at the next SndUpdate, so following the pointer afterwards is probably fine too, but taking it first removes the dependence on that. The order of the two calls and the condition fadeMs == 0 for the immediate stop stay as they are. I also include <vector> directly, since the file now declares its own vector of requests.

A test can drive the tool with the headless backend and --wav. It should pin down that two mono sounds panned to 0 and 65536 give signal on both sides, that an endless sound combined with a short one and a --time value ends with both channels gone, that nine names return 2, and that one missing name among several returns 1. It should also compare the WAV file of a single-sound command line before and after this work, because with one request the same calls are made in the same order with the same values.

@@ -1,12 +1,14 @@
-// sndplay: plays one of the game's sounds through the sound layer.
+// sndplay: plays up to eight of the game's sounds together through the sound layer.
 //
-//   sndplay NAME [--loops N] [--pan P] [--rate STEP] [--time MS] [--fade MS] [--wav FILE]
+//   sndplay NAME [--loops N] [--pan P] [--rate STEP] [NAME ...]
+//           [--time MS] [--fade MS] [--wav FILE]
 //
-// The sound is looked up as NAME.SCP (stereo), else NAME.MCP (mono), in the data directory
+// Each sound is looked up as NAME.SCP (stereo), else NAME.MCP (mono), in the data directory
 // (U5DATA, else the program's directory). --loops is the number of further passes (-1 for
-// ever), --pan 0..65536 (mono only), --rate the 16.16 pitch step (65536 plays as recorded),
-// --time the playing time in milliseconds after which the sound fades out over --fade ms
-// (default: until the sound ends, five seconds for an endless loop). The card comes from
+// ever), --pan 0..65536 (mono only), --rate the 16.16 pitch step (65536 plays as recorded);
+// these three belong to the NAME before them. The other options hold for the whole run:
+// --time is the playing time in milliseconds after which all sounds fade out over --fade ms
+// (default: until the last sound ends, five seconds if any loops for ever). The card comes from
 // "tarvelon.cfg" when it names one, else a Sound Blaster 16 is assumed. With the headless
 // backend (U5BACKEND=headless) the sound plays on a virtual clock at once and --wav writes
 // what the kit played.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "engine/datalib.h"
@@ -34,8 +37,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sndplay NAME [--loops N] [--pan P] [--rate STEP] [--time MS] "
-               "[--fade MS] [--wav FILE]\n");
+               "usage: sndplay NAME [--loops N] [--pan P] [--rate STEP] [NAME ...] "
+               "[--time MS] [--fade MS] [--wav FILE]\n");
   return 2;
 }
 
@@ -45,33 +48,64 @@
   StreamClose(s);
   return true;
 }
+
+// One NAME of the command line with the options that follow it.
+struct SoundRequest {
+  std::string name;
+  long loops = 0, pan = -1, rate = 0x10000;
+  int32_t mode = kSndModeMono;
+  SoundChannel* channel = nullptr;
+};
+
+// Sets up a channel for the sound and opens its file; false when that is refused.
+bool OpenSound(SoundRequest& s) {
+  SoundChannel* c = s.channel = SndNewChannel();
+  if (!c) return false;
+  SndSetMode(c, s.mode);
+  SndSetLoops(c, int32_t(s.loops));
+  if (s.pan >= 0) SndSetPan(c, uint32_t(s.pan));
+  if (s.rate != 0x10000) SndSetRate(c, uint32_t(s.rate));
+  return SndOpen(c, s.name.c_str()) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallHooks();
   if (argc < 2) return Usage();
-  std::string name = argv[1], wav;
-  long loops = 0, pan = -1, rate = 0x10000, timeMs = -1, fadeMs = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::vector<SoundRequest> sounds;
+  std::string wav;
+  long timeMs = -1, fadeMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 || argv[i][0] != '-') {
+      sounds.emplace_back();
+      sounds.back().name = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    SoundRequest& s = sounds.back();
     long v = std::strtol(argv[i + 1], nullptr, 0);
-    if (std::strcmp(argv[i], "--loops") == 0) loops = v;
-    else if (std::strcmp(argv[i], "--pan") == 0) pan = v;
-    else if (std::strcmp(argv[i], "--rate") == 0) rate = v;
+    if (std::strcmp(argv[i], "--loops") == 0) s.loops = v;
+    else if (std::strcmp(argv[i], "--pan") == 0) s.pan = v;
+    else if (std::strcmp(argv[i], "--rate") == 0) s.rate = v;
     else if (std::strcmp(argv[i], "--time") == 0) timeMs = v;
     else if (std::strcmp(argv[i], "--fade") == 0) fadeMs = v;
     else if (std::strcmp(argv[i], "--wav") == 0) wav = argv[i + 1];
     else return Usage();
+    ++i;  // past the option's value
   }
-  if ((argc - 2) % 2 != 0 || rate <= 0 || pan > 0x10000 || fadeMs < 0 || timeMs > kMaxMs)
-    return Usage();
+  if (sounds.size() > size_t(kSndMaxChannels) || fadeMs < 0 || timeMs > kMaxMs) return Usage();
+  for (const SoundRequest& s : sounds)
+    if (s.rate <= 0 || s.pan > 0x10000) return Usage();
 
   bool headless = PlatformBackend() == Backend::Headless;
   if (headless) ClockUseVirtual(0);
   if (DataLibraryInit() != 0) std::fprintf(stderr, "sndplay: no data libraries in %s\n", DataPath.c_str());
-  int32_t mode = Exists(name + ".SCP") ? kSndModeStereo : kSndModeMono;
-  if (mode == kSndModeMono && !Exists(name + ".MCP")) {
-    std::fprintf(stderr, "sndplay: no sound named %s\n", name.c_str());
-    return 1;
+  for (SoundRequest& s : sounds) {
+    s.mode = Exists(s.name + ".SCP") ? kSndModeStereo : kSndModeMono;
+    if (s.mode == kSndModeMono && !Exists(s.name + ".MCP")) {
+      std::fprintf(stderr, "sndplay: no sound named %s\n", s.name.c_str());
+      return 1;
+    }
   }
 
   SndReadConfig("tarvelon.cfg");
@@ -84,26 +118,29 @@
   SetOption(kOptSound, 4);
   SosCaptureOutput(headless && !wav.empty());
 
-  SoundChannel* c = SndNewChannel();
-  int rc = 1;
-  if (c) {
-    SndSetMode(c, mode);
-    SndSetLoops(c, int32_t(loops));
-    if (pan >= 0) SndSetPan(c, uint32_t(pan));
-    if (rate != 0x10000) SndSetRate(c, uint32_t(rate));
-    if (SndOpen(c, name.c_str()) == 0 && SndStart(c) == 0) rc = 0;
-  }
-  if (rc != 0) {
-    std::fprintf(stderr, "sndplay: %s did not start\n", name.c_str());
+  // Every file is open before the first sound starts, so that the starts lie close together.
+  const SoundRequest* failed = nullptr;
+  for (SoundRequest& s : sounds)
+    if (!failed && !OpenSound(s)) failed = &s;
+  for (SoundRequest& s : sounds)
+    if (!failed && SndStart(s.channel) != 0) failed = &s;
+  int rc = failed ? 1 : 0;
+  if (failed) {
+    std::fprintf(stderr, "sndplay: %s did not start\n", failed->name.c_str());
   } else {
-    int64_t playMs = timeMs >= 0 ? timeMs : (loops < 0 ? kEndlessMs : kMaxMs);
+    bool endless = false;
+    for (const SoundRequest& s : sounds) endless = endless || s.loops < 0;
+    int64_t playMs = timeMs >= 0 ? timeMs : (endless ? kEndlessMs : kMaxMs);
     bool fading = false;
     for (int64_t t = 0; SndChannelList && t < playMs + fadeMs + 3000; t += 10) {
       if (!fading && t >= playMs) {
         fading = true;
-        SoundChannel* ch = SndChannelList;
-        if (ch) SndFade(ch, 0, int32_t(fadeMs));
-        if (ch && fadeMs == 0) SndStop(ch);
+        SoundChannel* next = nullptr;
+        for (SoundChannel* ch = SndChannelList; ch; ch = next) {
+          next = ch->next;
+          SndFade(ch, 0, int32_t(fadeMs));
+          if (fadeMs == 0) SndStop(ch);
+        }
       }
       ClockSleepNs(kStepNs);
       SndUpdate();
